The live screen benchmark reports the program's processor time as one total against its 10 % goal. When that figure is too high, nothing in the report says whether the main thread, the drawing or the audio work spent it, or how many redraws it paid for. The report should also show how the total splits over the program's threads, with threads of the same name taken together and time that belongs to no surviving thread still accounted for. With the window shown, it should give the redraw rate and the processor time per redraw. The existing report lines should keep their wording and meaning.

The benchmark takes `cpuSeconds()` before and after the measured stretch and prints the difference as seconds and as a share of one core. That answers whether the program meets the goal of at most 10 %, but not what to look at when it does not. The value comes from `getrusage` with `RUSAGE_SELF`, which adds up every thread of the process, so the origin of the time is already lost when the number is printed.

That matters here because several kinds of work share the figure. The engine controller loads its converter on a background thread and does its device lookups on a poll thread of its own, while the screens and their state live on the main thread. Qt Quick may draw on the main thread or on a render thread, depending on the renderer. A total of 12 % can therefore mean expensive drawing, a busy audio path or a poll that works too hard, and each of these calls for a different fix.

The second unknown is how much drawing the figure paid for. The opening comment describes a redraw at every captured block, yet nothing counts redraws. A change that halves the processor time by drawing half as often looks the same as one that makes each redraw cheaper. A count next to the total separates the two cases.

For the threads I use `/proc/self/task`, which has one folder per thread with a `stat` file in the same format that `cpuSecondsOf` already parses for the X server. So I turn the parsing into `readCpuStat`, which takes a path and gives a name and a time, and keep `cpuSecondsOf` as a thin wrapper. It still gives 0 when the file cannot be read or is too short, so the X server's figure is computed as before.

An alternative is `getrusage` with `RUSAGE_THREAD`, which has finer resolution. It only reports on the calling thread, though, so every thread of Qt, of the audio service and of the sound server client would have to run code of ours. Comparing a normal run with a `--no-window` run is another way to estimate the cost of drawing, but it needs two runs under the same load and still does not separate the other threads. Reading `/proc` from outside the threads needs no cooperation from them.

Names need some care. A thread that sets no name of its own inherits its creator's, so an unnamed worker started by the main thread carries the program's name and would be confused with the main thread. The main thread is the one whose id equals the process id, so `threadShares` labels it by that and puts the other names in quotes. Threads with equal names are summed and their number is printed, because a pool of four identical names on four lines tells the reader less than one line.

Threads come and go during the measurement. One that starts on the way is missing from the first snapshot, so all its time counts. One that ends on the way is missing from the second snapshot, while `RUSAGE_SELF` still includes its time. I do not want that part to vanish silently, so the last percentage line is the total minus everything listed. A thread id could in principle be reused within the stretch, but Linux hands ids out in increasing order until they wrap, so I accept that.

The `stat` times count in clock ticks, usually 10 ms, whereas `getrusage` is finer. The listed times can therefore fall slightly short of the total, and that difference also lands in the last percentage line, which says so. The opposite can happen as well, because the thread snapshots lie just outside the two readings of the total. For that case the remainder is clamped at zero instead of being printed as a small negative share.

The order of the readings is deliberate. The first thread snapshot is taken before `startCpu`, and the second after `used` and `usedX` have been computed, so walking the task folder is not charged to the figure that is held against the goal. The price is that the main thread's line may include a little of that walking. I prefer this to changing what the headline figure measures.

Redraws are counted in the `afterRendering` handler that already records the renderer's name. The increment stands before the lock and before the early return, since that return is taken on every redraw after the first one. The connection is direct, so the handler may run on a render thread while the main thread reads the count, which is why the counter is a `std::atomic<long>`. Only the difference over the measured stretch is reported, so redraws from before it do not count.

The handler captures its variables by reference, which raises a lifetime question. At present `shell` is declared before `renderer` and `rendererMutex`, so these two are destroyed first, while the window may still draw. A counter placed beside them would have the same problem on every redraw. I declare all three before `shell`, so they outlive the window it owns. Nothing between the old and the new position depends on the order.

Take an invented run of 20.0 s in which the program uses 1.80 s. The present lines print 1.80 s and 9.0 % of one core, and that is all they say about the program. Suppose the main thread moves from 0.40 s to 1.00 s, two threads of one name use 0.50 s each, and 600 redraws happen. The new lines add 30.0 redraws a second at 3.00 ms each, then 5.0 % for the pair, 3.0 % for the main thread and 1.0 % for ended threads and rounding. These shares add up to the same 9.0 %.

Two edge cases affect the output. If the window never redraws during the stretch, a division by the count would print nonsense, so the report says that there were none. With `--no-window` the redraw line is left out altogether, but the thread list still appears. Threads for which no tick was counted are not listed one by one; a closing line only gives their number, because a list of zeros would bury the lines that matter.

There is no natural unit test for a benchmark's figures, but some properties can be checked on a run. The thread shares plus the remainder should match the total within rounding. There should be exactly one line for the main thread whenever it used a tick, and a `--no-window` run should have no redraw line. A thread that burns a known amount of time and ends within the stretch should show up in the remainder. The existing report lines keep their text, and the new ones stand between the program's total and the X server's share.

@@ -4,7 +4,8 @@
 // software rasterizer, as without a graphics card), a private sound server with the virtual microphone, a tone
 // on the test microphone and a call app (parecord) listening, so the screen redraws at every captured block and both
 // marks pulse. The tone comes from a child process and the call app and the X server are processes of their own:
-// the figure is this process's user and system time alone.
+// the figure is this process's user and system time alone. Below it stand the redraws it paid for and the threads
+// that used it, those of one name together; what ended on the way belongs to no thread left and has its own line.
 //
 //     build/bench/vantorelle_live_screen_cpu [--server pulseaudio|pipewire] [--seconds 20]
 //     QSG_RHI_BACKEND=opengl build/bench/vantorelle_live_screen_cpu       # OpenGL whatever it is
@@ -25,12 +26,16 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +65,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A process's user and system time so far, from /proc (for the X server).
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or a thread, and its user and system time so far.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a stat file of /proc, a process's or a thread's; nothing once that is gone.
+std::optional<CpuStat> readCpuStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t before = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (before == std::string::npos || close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     for (char c : stat.substr(close + 2)) {
@@ -77,8 +89,82 @@
         }
     }
     // After the name: state (0) ... utime (11), stime (12), in clock ticks.
-    if (fields.size() < 13) return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return std::nullopt;
+    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    return CpuStat{stat.substr(before + 1, close - before - 1), ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// A process's user and system time so far (for the X server); 0 once it is gone.
+double cpuSecondsOf(pid_t pid) {
+    const auto stat = readCpuStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->seconds : 0;
+}
+
+using ThreadStats = std::map<pid_t, CpuStat>;
+
+// The threads this process has now, by their ids.
+ThreadStats threadStats() {
+    ThreadStats threads;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error); !error && it != end; it.increment(error))
+        if (const auto stat = readCpuStat(it->path() / "stat"))
+            threads[static_cast<pid_t>(std::stol(it->path().filename().string()))] = *stat;
+    return threads;
+}
+
+// What the threads of one name used together.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// What the threads in `after` used since `before`, the largest share first. A thread without a name of its own has
+// its creator's, often the program's: the main thread is told apart by its id.
+std::vector<ThreadShare> threadShares(const ThreadStats& before, const ThreadStats& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, stat] : after) {
+        const auto earlier = before.find(id);
+        const std::string name = id == getpid() ? std::string("main thread") : "\"" + stat.name + "\"";
+        auto share =
+            std::find_if(shares.begin(), shares.end(), [&](const ThreadShare& s) { return s.name == name; });
+        if (share == shares.end()) share = shares.insert(shares.end(), ThreadShare{name});
+        ++share->threads;
+        share->seconds += stat.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.seconds > b.seconds; });
+    return shares;
+}
+
+// How the `used` seconds of the whole program split over its threads.
+void printThreads(const ThreadStats& before, const ThreadStats& after, double used, double wall) {
+    std::printf("by thread, of one core:\n");
+    double listed = 0;
+    int idle = 0;
+    for (const auto& share : threadShares(before, after)) {
+        if (share.seconds <= 0) {
+            idle += share.threads;
+            continue;
+        }
+        listed += share.seconds;
+        const std::string count = share.threads > 1 ? " (" + std::to_string(share.threads) + " threads)" : "";
+        std::printf("  %5.1f %%  %s%s\n", 100.0 * share.seconds / wall, share.name.c_str(), count.c_str());
+    }
+    // The threads' times are counted in whole clock ticks, the program's finer: the sum may be off a little either way.
+    std::printf("  %5.1f %%  threads that ended on the way, and rounding\n",
+                100.0 * std::max(0.0, used - listed) / wall);
+    if (idle > 0) std::printf("  threads without a clock tick counted: %d\n", idle);
+}
+
+void printRedraws(long redraws, double used, double wall) {
+    if (redraws == 0) {
+        std::printf("redraws: none\n");
+        return;
+    }
+    std::printf("redraws: %.1f a second; the program's processor time over them: %.2f ms each\n",
+                static_cast<double>(redraws) / wall, 1000.0 * used / static_cast<double>(redraws));
 }
 
 std::string loadAverage() {
@@ -205,10 +291,12 @@
         VantorelleApp::Options options;
         options.converterFactory = [](EngineKind) { return std::make_unique<PassthroughConverter>(); };
         options.useTray = false;
-        VantorelleApp shell(options);
-        // What draws the window.
+        // What draws the window, and how often it did. Made before the shell, so that they outlast its window, which
+        // writes them at its redraws.
         std::string renderer = "none (no window)";
         std::mutex rendererMutex;
+        std::atomic<long> redraws{0};
+        VantorelleApp shell(options);
         if (window) {
             shell.buildScenes();
             QQuickWindow* main = shell.mainWindow();
@@ -216,6 +304,7 @@
             QObject::connect(
                 main, &QQuickWindow::afterRendering, main,
                 [&, main] {
+                    ++redraws;
                     std::lock_guard lock(rendererMutex);
                     if (!renderer.empty()) return;
                     renderer = apiName(main->rendererInterface()->graphicsApi());
@@ -258,6 +347,9 @@
         waitFor([] { return false; }, std::chrono::seconds(3));
 
         const std::string loadBefore = loadAverage();
+        // The looks at the threads stand outside the two at the whole program: their own cost is not in its figure.
+        const ThreadStats threadsBefore = threadStats();
+        const long redrawsBefore = redraws;
         const double startCpu = cpuSeconds();
         const double startX = cpuSecondsOf(xvfb);
         const auto startWall = Clock::now();
@@ -265,6 +357,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - startWall).count();
         const double used = cpuSeconds() - startCpu;
         const double usedX = cpuSecondsOf(xvfb) - startX;
+        const long redrawn = redraws - redrawsBefore;
+        const ThreadStats threadsAfter = threadStats();
         const bool stillLive = engine.state() == EngineState::live;
 
         std::printf("sound server: private %s; display: Xvfb %s, Qt platform %s\n", kind.c_str(), display.c_str(),
@@ -280,6 +374,8 @@
                     stillLive ? "" : " (the engine stopped on the way!)");
         std::printf("program's processor time: %.2f s, %.1f %% of one core (goal: at most 10 %%)\n", used,
                     100.0 * used / wall);
+        if (window) printRedraws(redrawn, used, wall);
+        printThreads(threadsBefore, threadsAfter, used, wall);
         std::printf("the X server's, drawing it: %.1f %% of one core\n", 100.0 * usedX / wall);
         engine.stop();
         return stillLive ? 0 : 1;
